`removeEventListeners` already takes an empty type to mean every type, but `removeEventListener` and `hasEventListener` do not. With an empty type they look only at listeners stored under the empty string, so they usually remove nothing and report false. A component that listens to several events must therefore repeat each type to withdraw one listener, and nothing can tell whether a dispatcher still has anyone listening at all. An empty type should mean every type in these two calls as well. Calls with a non-empty type, and adding or sending with an empty type, must behave as before.

The dispatcher has one convention that it applies to only one of its calls. As I know it, `removeEventListeners` treats an empty type as a request to clear every type. `removeEventListener` passes whatever it gets to `findList`, and `hasEventListener` does the same. For these two calls an empty string is therefore just another key, and usually one under which nothing is stored.

Suppose one delegate is added under `GameEvents::PLANE_CRASH` and again under `GameEvents::HERO_DIE`, and nothing is stored under the empty string. Today `removeEventListener("", listener)` gets a null list from `findList`, returns at once, and the delegate stays under both types. `hasEventListener("")` returns false although two types have a listener. With the new code the removal takes the delegate out of both lists, and the query returns true for as long as some list holds a listener whose receiver lives. Both present answers are misleading, because a caller who knows the convention from the sibling call gets no sign that it does not apply.

I extend the existing convention instead of adding a separate operation. Both signatures already accept a `std::string_view`, so an empty value fits without any change to the interface, and callers learn one rule instead of two. Calling `removeEventListeners` with an empty type is no substitute, because it also drops the listeners of unrelated components. The global dispatcher is shared by panels, analytics and simulation code, so that would be far too broad.

In `removeEventListener` I put the work on a single list into a local lambda, `removeFrom`, and use it for both paths. It finds the first equal delegate, erases it, and then prunes expired entries if `mDeliveries` is zero. Sharing it means the two paths cannot drift apart, in particular on the rule that nothing is pruned while a delivery runs. The present early return for an empty list can go, since `std::find` on an empty list returns `end()` and pruning has nothing to erase there. A named type still goes through `findList`, and a missing list still means that nothing happens.

The loop over all types erases only inside the lists and leaves the map entries in place, even when a list becomes empty. That keeps the map iteration simple, and it means that the list pointer remembered by `findList` stays valid. Erasing empty entries as well would save a little memory, but it would bring in the dangling pointer and the parked lists that a removed entry has to deal with, which this feature does not need.

Removal during a delivery needs some thought. Erasing an element moves the later ones forward, so a loop that is walking the same list can pass over the next listener. The present code already does this when a listener removes itself by its type. With an empty type the same effect can reach the list of every delivery in progress, not just one of them. I keep the single-type behaviour here, because a different rule for the empty type alone would be surprising.

A dispatcher that has never had a listener has no map, so both calls check `mEventListeners` before walking it: the removal does nothing and the query returns false. For the query I use `std::any_of` with `hasLiveListener`, so an expired listener does not count, exactly as for a named type. A listener stored under the empty string is still found by both calls, since its list is one of those in the map. Adding and sending are untouched, and I record that distinction in the comment at the top, because the empty string now has two readings depending on the call.

A test should add one delegate under two types next to a second delegate, remove the first with an empty type, and check that only the second still runs. It should also pin the query as false on a fresh dispatcher, true with one live listener, and false once that receiver is destroyed. Removal by a named type should be shown to leave the other type alone. The comment on the public declarations probably deserves a matching sentence later.

@@ -4,6 +4,10 @@
  * which runs the loop. The count of running deliveries governs changes made meanwhile: while it is
  * above zero, expired listeners stay in their lists and removed lists are emptied and parked, so
  * that a loop further up the stack can still read the list it walks.
+ *
+ * An empty type stands for every type where listeners are removed or asked about, that is in
+ * removeEventListener, removeEventListeners and hasEventListener. Where listeners are added or events
+ * are sent it is a type like any other.
  */
 #include "game/core/EventDispatcher.h"
 
@@ -71,11 +75,19 @@
 }
 
 void EventDispatcher::removeEventListener(std::string_view type, const EventDelegate& listener) {
-    ListenerList* list = findList(type);
-    if (!list || list->empty()) return;
-    auto it = std::find(list->begin(), list->end(), listener);
-    if (it != list->end()) list->erase(it);
-    if (mDeliveries == 0) pruneExpired(*list);
+    const auto removeFrom = [&](ListenerList& list) {
+        auto it = std::find(list.begin(), list.end(), listener);
+        if (it != list.end()) list.erase(it);
+        if (mDeliveries == 0) pruneExpired(list);
+    };
+    if (type.empty()) {
+        if (!mEventListeners) return;
+        // Lists that end up empty keep their map entries, so the remembered list stays valid and no
+        // running loop loses the list it walks.
+        for (auto& entry : *mEventListeners) removeFrom(*entry.second);
+        return;
+    }
+    if (ListenerList* list = findList(type)) removeFrom(*list);
 }
 
 void EventDispatcher::removeEventListeners(std::string_view type) {
@@ -156,5 +168,11 @@
 }
 
 bool EventDispatcher::hasEventListener(std::string_view type) const {
+    if (type.empty()) {
+        // Walks the map itself: findList would only look for a list stored under the empty string.
+        if (!mEventListeners) return false;
+        return std::any_of(mEventListeners->begin(), mEventListeners->end(),
+                           [](const auto& entry) { return hasLiveListener(entry.second.get()); });
+    }
     return hasLiveListener(findList(type));
 }
